When the first flip after the menu book is built plays an animation other than the one used for the closed pose, the closed pose stays in force. The turning pages are then drawn, and picked, in a mixture of both poses. A page that takes part in a flip should follow that flip alone, so that it looks right and mouse picks land where they should.

Build enables the CLOSED_POSE state on each page that has it, with weight 1.0 and time 0.0, and deliberately leaves it out of m_animations so that Update does not advance it. StartFlip, however, switches off only the states in m_animations. Right after Build nothing there refers to the closed pose, so it survives the start of a flip. The one exception is a flip of CLOSED_POSE itself, because that flip fetches the same state, plays it and enters it in m_animations.

Suppose the first flip plays a different animation that is 2 seconds long, and look at it 1 second in. At present a page that has both animations carries two enabled states: CLOSED_POSE with weight 1.0 at time 0.0, and the flip with weight 1.0 at time 1.0. OGRE averages enabled states by default, so unless the skeleton asks for another blend mode, each contributes half and the page never reaches the pose the flip describes, not even at the end. With the change, CLOSED_POSE has weight 0.0 and is disabled, and the flip alone poses the page. If the first flip is CLOSED_POSE itself, played forward, the result is one enabled state with weight 1.0 starting at 0.0, both now and afterwards.

Entering the closed pose in m_animations would be the shortest fix, but Update would then advance it and the book would open without being asked. I therefore keep it out of that list and end it in StartFlip, on each page that has the requested animation. The check for that animation comes first, so a page without it still holds the closed pose. An unknown animation name on a freshly built book likewise leaves the closed pose alone, which is better than dropping the pages into their bind pose. Switching off means the same two calls for the old flip and for the closed pose, so a small local lambda serves both.

The order within the loop matters. The closed pose has to be switched off before the new state is set up, because for a flip of CLOSED_POSE both are the same object; the reverse order would disable the flip that has just been started. On later flips the closed pose is usually off already, and switching it off again does no harm. The comment in Build says that StartFlip does not switch the pose off, so it has to change too. The signature of StartFlip stays as it is, and the main menu calls it as before.

A test should build the book, start a flip of another animation and check that on a page with both animations CLOSED_POSE is disabled while the new state is enabled with weight 1.0. It should also check that a forward flip of CLOSED_POSE leaves that state enabled at time 0.0, and that an unknown name on a new book leaves the closed pose enabled.

@@ -220,8 +220,8 @@
         if (!page || !page->hasSkeleton() || !page->hasAnimationState(CLOSED_POSE))
             continue;
         // The closed pose is held at its first moment. It is not entered in m_animations, so
-        // Update does not advance it and StartFlip does not switch it off, until a flip of the
-        // same animation takes this state over.
+        // Update does not advance it. StartFlip ends it on every page that has the flip's
+        // animation; a flip of this same animation takes the state over.
         Ogre::AnimationState* pose = page->getAnimationState(CLOSED_POSE);
         pose->setLoop(false);
         pose->setWeight(1.0f);
@@ -407,13 +407,15 @@
 
 void MenuBook::StartFlip(const std::string& animation, bool forward)
 {
-    // The previous flip's states are switched off first; otherwise they would go on blending with
-    // the new pose.
-    for (Ogre::AnimationState* state : m_animations)
+    // A state that stays enabled would go on blending with the new pose.
+    const auto switchOff = [](Ogre::AnimationState* state)
     {
         state->setWeight(0.0f);
         state->setEnabled(false);
-    }
+    };
+    // The previous flip's states go first.
+    for (Ogre::AnimationState* state : m_animations)
+        switchOff(state);
     m_animations.clear();
     m_flipForward = forward;
     for (Ogre::Entity* page : m_pages)
@@ -422,6 +424,10 @@
         // Update moves nothing.
         if (!page || !page->hasSkeleton() || !page->hasAnimationState(animation))
             continue;
+        // The closed pose set by Build is not among m_animations, so it is ended here. This has to
+        // come before the new state is set up: a flip of CLOSED_POSE plays that very state.
+        if (page->hasAnimationState(CLOSED_POSE))
+            switchOff(page->getAnimationState(CLOSED_POSE));
         Ogre::AnimationState* state = page->getAnimationState(animation);
         state->setEnabled(true);
         state->setLoop(false);
